In `fieldCaption`, each of the three ways of finding a picker's label (buddy, grid row, form row) cleans the label's text once to see whether anything is left, then cleans it again to return it. The same test and return pair is therefore written out three times, and the grid and form branches add their own null check. Please state the rule "use this label if its cleaned text is not empty" without that repetition, so that a later change to how captions are read happens in one place. The captions returned must stay exactly as they are.

`fieldCaption` looks for a label in up to three ways: a label whose buddy is the picker or lies inside it, a label to the left in the same grid row, or the label a form layout assigns to the picker. Whichever way finds one, the rule is the same. The local lambda `bare` strips the mnemonic mark, the surrounding blanks and the trailing colons from the text, and the label counts only if something remains.

The cause of the repetition is that `bare` takes a string and each call site keeps nothing of its result. Every branch calls `bare(label->text())` inside the condition and then calls it again in the return statement. The grid and form branches also need `label &&` in front, because their cast can yield null. The cost in time is negligible. The real cost is that a change to what counts as a usable label has to be made in three conditions and three returns, and a mismatch between a condition and its return would compile without complaint.

I want one function that takes the label itself and answers with its caption, where an empty string means that there is nothing usable. I call it `captionOf` and put it in an anonymous namespace just above `fieldCaption`, which is how file-local helpers are already kept here. It accepts a null label and treats it as having an empty text, so the null check moves into the same place as the cleaning. Each branch then stores the caption once, tests it and returns that same value.

I could keep the lambda and only store its result in each branch. That removes the double call but leaves the null handling in two branches, which is half of the repetition. I could also collect all candidate labels first and run a single loop over them, but then the grid and form lookups would run even when a buddy label already answers, and the order of preference would be harder to read. Keeping the three searches in their present order, with a shared answer for one label, is the smaller step.

A buddy label with the text "&Miasto:" shows that the result is unchanged. Today the condition calls `bare`, which removes the ampersand, trims, chops the colon and gives "Miasto". That is not empty, so the return statement calls `bare` on the same text again and hands back "Miasto". With `captionOf`, the same steps run once, `caption` holds "Miasto", and that value is returned.

A label that holds only " : " goes the other way. Trimming leaves ":", the loop chops the colon, and the empty string makes the condition false, so the search moves on to the next label or the next cell to the left. `captionOf` also gives an empty string for it, and the search continues in the same manner. A grid cell without an item, or one holding a widget that is no `QLabel`, is skipped today through the null check. In the new form the null pointer reaches `captionOf`, whose text starts empty and stays empty through every step, so that cell is skipped as well.

The condition on the buddy stays as it is, only without its last part, which becomes a nested test. I prefer that to inverting it with a `continue`, because the original wording says directly which buddies are meant. The fallback to the field after the layout branches is not involved. The signature of `fieldCaption` does not change either, and the refusal texts that a save shows for a picker carry the caption it returns, so the exact string matters to users.

A test should pin the caption for each of the three lookups: a buddy label with a mnemonic and a colon, a label to the left in a grid row, and a form row's label. It is also worth covering a grid row where the nearest cell holds a label with only a colon and the next cell to the left holds a real one, since that exercises the empty answer. These cases should give the same strings before and after the change.

@@ -397,20 +397,30 @@
         combo->setEditText(text);
 }
 
+namespace {
+// The caption a label gives a field: its text without the mnemonic mark, the blanks around it and
+// the colon; empty when there is no label or nothing else in it.
+QString captionOf(const QLabel* label)
+{
+    QString text = label ? label->text() : QString();
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+} // namespace
+
 QString fieldCaption(const QWidget* picker, GVDbField* field)
 {
-    const auto bare = [](QString text) {
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
-        while (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        return text.trimmed();
-    };
     const QWidget* top = picker->window();
     for (const QLabel* label : top->findChildren<QLabel*>()) {
         const QWidget* buddy = label->buddy();
-        if (buddy && (buddy == picker || picker->isAncestorOf(buddy)) && !bare(label->text()).isEmpty())
-            return bare(label->text());
+        if (buddy && (buddy == picker || picker->isAncestorOf(buddy))) {
+            const QString caption = captionOf(label);
+            if (!caption.isEmpty())
+                return caption;
+        }
     }
     const QWidget* parent = picker->parentWidget();
     QLayout* layout = parent ? parent->layout() : nullptr;
@@ -421,14 +431,14 @@
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         for (int c = column - 1; c >= 0 && row >= 0; --c) {
             QLayoutItem* item = grid->itemAtPosition(row, c);
-            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-            if (label && !bare(label->text()).isEmpty())
-                return bare(label->text());
+            const QString caption = captionOf(item ? qobject_cast<QLabel*>(item->widget()) : nullptr);
+            if (!caption.isEmpty())
+                return caption;
         }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(picker)));
-        if (label && !bare(label->text()).isEmpty())
-            return bare(label->text());
+        const QString caption = captionOf(qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(picker))));
+        if (!caption.isEmpty())
+            return caption;
     }
     if (!field)
         return QString();
